The question-advisor rules find the models that a turn may request only when the contract document spells them out as an `enum` directly on `requested_model_identifier`. JSON Schema also allows a single `const`, or a `$ref` to a definition elsewhere in the same model's schema. A document written either way makes every advisor turn fail with `connector_turn_contract_invalid`, as if the turns were malformed. Please accept both forms, including a reference that leads to another reference. A model that is not listed should then get `connector_model_not_reviewed`. Documents with a direct `enum` must keep giving the results they give today.

Rule 10 decides whether the requested model may be used for an advisor turn. It resolves one fixed pointer, `/models/QuestionAdvisorTurn/properties/requested_model_identifier/enum`, and demands an array there. If the pointer leads nowhere, the rule answers `tci()`, which is `connector_turn_contract_invalid`. Only when the array exists does it compare the items with the requested identifier and answer `connector_model_not_reviewed` for a model that is not among them.

The weakness is that the pointer fixes the spelling of the schema as well as its meaning. In JSON Schema, `{"const": "model-a"}` admits exactly the same strings as `{"enum": ["model-a"]}`, and a `$ref` admits whatever its target admits. A schema generator may well choose `const` when the list shrinks to one entry, or move the list into a shared definition. Either choice leaves the contract's meaning intact, yet rule 10 then rejects every turn that reaches it, and the code blames the turn instead of the way the document is read.

Take a document whose property is `{"const": "model-a"}` and a turn that requests `model-a`. Under the present lines `resolve_json_pointer` returns `nullptr` for the `/enum` step, so the answer is `connector_turn_contract_invalid`. A turn that requests `model-b` gets the same answer. Under the new lines the document yields the one-entry list `model-a`, so the first turn goes on to the body rules and the second fails with `connector_model_not_reviewed`.

Now take a property of `{"$ref": "#/$defs/ReviewedModel"}`, where that definition holds `{"enum": ["model-a", "model-b"]}`. Today both models fail with `connector_turn_contract_invalid`, because the property has no `enum` member of its own. With the reference followed, both are listed, and `model-c` gets `connector_model_not_reviewed`.

I considered trying a second fixed pointer ending in `/const` inside rule 10. That covers the first example but not the second, since the target of a reference is named by the document and cannot be a fixed pointer. So I want a small function, `read_admitted_strings`, that takes a model's schema and the pointer of one property and returns the strings admitted there, or nothing when the property does not state them in a form it reads.

The order of the forms matters for compatibility. `enum` is looked at first, and when it is present it decides alone, exactly as today; an `enum` that is not an array still ends in `connector_turn_contract_invalid`. Only when there is no `enum` does `const` count, and only without both is `$ref` followed. Strictly, a schema with both `enum` and `const` must satisfy both. However, today's rule ignores a `const` beside an `enum`, and I do not want such a document to change its results as a side effect.

A reference needs a base. I resolve `#/...` against the `QuestionAdvisorTurn` schema, not against the whole contract document. Rule 24 compares a turn's output schema with everything under `/models/AdvisorResult`, so at least that entry is used as a complete schema by itself, and its siblings under `/models` are probably written the same way. For a complete schema, `#` means its own root. A reference that does not start with `#/`, such as one to another document, gives no list, and the rule then fails as it does now for a missing list.

References can also form a loop: two definitions may point at each other. A limit on the number followed is enough here, and it is simpler than remembering the schemas already passed. With `kMaxModelListReferences` at 8, the loop examines the property itself and then up to eight targets. A ninth reference ends without a list, so a circular document fails with `connector_turn_contract_invalid` instead of hanging the check.

Items that are not strings need a decision too. Today `is_string_equal` never matches a number or a null in the `enum`, so such an item admits no model, and a list made only of them leads to `connector_model_not_reviewed`. Skipping the items while the strings are collected gives the same outcome, and an empty `enum` likewise stays an empty list, not a missing one. I treat a `const` that is not a string in the same way: it is a list that admits no model.

Next is where this function should run. Calling it from rule 10 would walk the references again for every turn, although the compiled-in document never changes and is already read only once per process. I prefer to take what the rules need at the moment the document is read. `AdvisorContract` holds two parts, the requested models and the `AdvisorResult` schema, and `read_advisor_contract` fills it. `check_turn` then no longer knows where in the document anything lies, and the process keeps those two parts instead of the whole parsed document.

This must not disturb which rule fails first. At present a document that is not JSON fails at rule 10, a missing model list also fails at rule 10, and a missing `AdvisorResult` fails only at rule 24. Each part is therefore its own optional. A text that cannot be read leaves both empty, so rule 10 still rejects the turn first, while a document that lacks only the result schema lets the turn through to rule 24. The codes at these points remain the same, and both tests of the model still come after the length check on `requested_model_identifier`.

The cost of the new structure is a copy of the `AdvisorResult` schema. For the process-wide contract that happens once. The overload that takes a document text copies it on each call, but it already parses the whole text each time, and it exists for tests, so I accept that. The reading options stay as they are, with the last value of a repeated member winning.

The signatures of the public functions stay as they are, so the turn commands, the journal access and the session resolution go on calling them unchanged. The compiled-in contract already states its models as a direct `enum`, since the fixture turns pass today, so for those callers the results are the same. The difference shows only with a document that uses one of the other forms.

The tests should go through the overload that accepts a contract document, which already serves for altered documents. I would replace the property with a `const` and check one accepted and one unlisted model, then do the same with a `$ref` and with a reference that leads to another reference. A circular pair, a reference to a missing definition and one that does not start with `#/` should each give `connector_turn_contract_invalid`. A document with `enum` and a contradicting `const` should pin that `enum` decides, and one without `AdvisorResult` should still fail with the same code as before.

@@ -9,12 +9,32 @@
 #include "customer_turn/customer_turn_contract.h"
 #include "customer_turn/turn_checks.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace velmo {
 
 namespace {
 
 ErrorCode tci() { return error_connector_turn_contract_invalid(); }
 ErrorCode mismatch() { return error_connector_advisor_checksum_mismatch(); }
+
+// What the rules draw from the contract document. A part that the document
+// does not give in a form that is read here stays empty, and every turn then
+// fails at the rule that needs it.
+struct AdvisorContract {
+    // The models an advisor turn may request.
+    std::optional<std::vector<std::string>> requested_models;
+    // The AdvisorResult schema.
+    std::optional<Json> result_schema;
+};
+
+// The most references followed from the requested-model property to its list
+// (references can form a loop).
+constexpr int kMaxModelListReferences = 8;
 
 Status require_string_equal(const Json& value, std::string_view text) {
     if (!is_string_equal(value, text)) return fail(tci());
@@ -48,18 +68,55 @@
     return {};
 }
 
-// The contract document as the rules read it; empty when it is no JSON text.
-std::optional<Json> read_contract_document(std::string_view text) {
+// The strings that one property of a model's schema admits, stated as an
+// "enum" list, as a single "const", or by a "$ref" to a schema inside the same
+// model that states them. The first of the three that is present decides, in
+// that order. Nothing when the property states them in no such way.
+std::optional<std::vector<std::string>> read_admitted_strings(const Json& model, std::string_view property) {
+    const Json* schema = resolve_json_pointer(model, property);
+    for (int followed = 0; schema != nullptr && followed <= kMaxModelListReferences; ++followed) {
+        // A listed value that is no string admits no string.
+        std::vector<std::string> strings;
+        if (const Json* list = resolve_json_pointer(*schema, "/enum")) {
+            if (!list->is_array()) return std::nullopt;
+            for (const Json& item : *list) {
+                if (item.is_string()) strings.push_back(item.get_ref<const std::string&>());
+            }
+            return strings;
+        }
+        if (const Json* single = resolve_json_pointer(*schema, "/const")) {
+            if (single->is_string()) strings.push_back(single->get_ref<const std::string&>());
+            return strings;
+        }
+        const Json* reference = resolve_json_pointer(*schema, "/$ref");
+        if (reference == nullptr || !reference->is_string()) return std::nullopt;
+        // "#" is the root of the model's own schema, not of the document.
+        std::string_view target = reference->get_ref<const std::string&>();
+        if (!target.starts_with("#/")) return std::nullopt;
+        schema = resolve_json_pointer(model, target.substr(1));
+    }
+    return std::nullopt;
+}
+
+// The parts of a contract document that the rules need; both are empty when
+// the text is no JSON text.
+AdvisorContract read_advisor_contract(std::string_view text) {
     JsonReadOptions options;
     options.duplicate_members = JsonDuplicateMembers::keep_last;
     auto document = read_json(text, options);
-    if (!document) return std::nullopt;
-    return std::move(*document);
-}
-
-// The rules against a contract document already read (nothing when the
-// document is no JSON text: every turn then fails at the model list).
-Status check_turn(const Json& turn, ContractManifestSlot& manifest_slot, const std::optional<Json>& document) {
+    AdvisorContract contract;
+    if (!document) return contract;
+    if (const Json* turn_model = resolve_json_pointer(*document, "/models/QuestionAdvisorTurn")) {
+        contract.requested_models = read_admitted_strings(*turn_model, "/properties/requested_model_identifier");
+    }
+    if (const Json* result_schema = resolve_json_pointer(*document, "/models/AdvisorResult")) {
+        contract.result_schema.emplace(*result_schema);
+    }
+    return contract;
+}
+
+// The rules against a contract already read.
+Status check_turn(const Json& turn, ContractManifestSlot& manifest_slot, const AdvisorContract& contract) {
     // 1. Shape.
     VELMO_TRY_STATUS(require_exact_members(
         turn, {"contract_version", "tenant_id", "user_id", "device_id", "execution_session_id", "assessment_id",
@@ -101,13 +158,11 @@
     if (!is_header_value_text(idempotency_key)) return fail(error_connector_idempotency_invalid());
     // 10. Requested model: listed for advisor turns by the contract document.
     std::string_view requested = VELMO_TRY(require_text_length(turn["requested_model_identifier"], 1, 200));
-    if (!document) return fail(tci());
-    const Json* advisor_models =
-        resolve_json_pointer(*document, "/models/QuestionAdvisorTurn/properties/requested_model_identifier/enum");
-    if (advisor_models == nullptr || !advisor_models->is_array()) return fail(tci());
-    bool listed = false;
-    for (const Json& model : *advisor_models) listed = listed || is_string_equal(model, requested);
-    if (!listed) return fail(error_connector_model_not_reviewed());
+    if (!contract.requested_models) return fail(tci());
+    const std::vector<std::string>& models = *contract.requested_models;
+    if (std::find(models.begin(), models.end(), requested) == models.end()) {
+        return fail(error_connector_model_not_reviewed());
+    }
     // 11 to 20. The body is prescribed almost member by member.
     const Json& body = turn["body"];
     VELMO_TRY_STATUS(require_exact_members(
@@ -148,10 +203,7 @@
     VELMO_TRY(require_text_length(format["name"], 1, 100));
     VELMO_TRY_STATUS(require_string_equal(format["type"], "json_schema"));
     if (!is_bool_equal(format["strict"], true)) return fail(tci());
-    {
-        const Json* advisor_result = resolve_json_pointer(*document, "/models/AdvisorResult");
-        if (advisor_result == nullptr || !json_equal(format["schema"], *advisor_result)) return fail(tci());
-    }
+    if (!contract.result_schema || !json_equal(format["schema"], *contract.result_schema)) return fail(tci());
     // 25. One user item whose content is a JSON text.
     const Json& input = body["input"];
     if (!input.is_array() || input.size() != 1) return fail(tci());
@@ -190,14 +242,14 @@
 
 Status check_question_advisor_turn(const Json& turn, ContractManifestSlot& manifest_slot,
                                    std::string_view contract_document) {
-    return check_turn(turn, manifest_slot, read_contract_document(contract_document));
+    return check_turn(turn, manifest_slot, read_advisor_contract(contract_document));
 }
 
 Status check_question_advisor_turn(const Json& turn) {
     // The compiled-in document never changes: it is read once (311 KB, more
-    // than a millisecond per reading).
-    static const std::optional<Json> document = read_contract_document(desktop_contract_text());
-    return check_turn(turn, process_contract_manifest_slot(), document);
+    // than a millisecond per reading), and only the parts needed are kept.
+    static const AdvisorContract contract = read_advisor_contract(desktop_contract_text());
+    return check_turn(turn, process_contract_manifest_slot(), contract);
 }
 
 Status validate_question_advisor_turn(std::string_view kind, const Json& turn) {
